The stored property names of text styles and code templates are each spelled out twice in the style file code: once in the function that writes an item and once in the function that reads it. Nothing ties the two together, so a misspelled or forgotten name produces files that the editor itself then refuses to read. Make each model describe its stored properties in one place that serves both saving and loading. Saved bytes, accepted files, property order, omitted properties and error texts must all stay exactly as they are today.

The format knowledge for a text style lives in two functions today. WriteTextStylesStream calls w.Prop with a literal name and then a Writer method for the value, property after property. ReadTextStyleProperty holds a chain of SameTextAscii comparisons against the same literals, each followed by the matching Reader method. The code templates repeat the arrangement with WriteCodeTemplatesStream and ReadTemplateProperty. Eleven names of a text style and three of a template therefore appear twice, and the compiler cannot compare the two copies.

The cost of a mismatch is high because the reader is strict. Any name it does not recognise ends in r.Fail with "Property ... does not exist", which abandons the whole stream. If someone adds a property to the writer and forgets the reader, every file saved afterwards becomes unreadable. The opposite mistake is quieter: a property that is only read is silently lost on the next save. The value forms have the same weakness, since nothing pairs w.Charset with r.Charset except the care of whoever touches both functions.

I want one table per model, where a row holds everything about one property: its name, how its value is read, how it is written, and when it is left out. The writer goes through the rows in order, and the reader looks for the row with the incoming name. A name then exists once, and the read and write functions for its value stand next to each other, where a mismatch is easy to spot.

I considered a single visiting function per model that takes either a Writer or a Reader. It suits writing, because writing goes through the properties in a fixed order. Reading does not, because the name comes from the stream and selects the property. A visitor would need two adapter classes with a method for each value type, plus a search mode on the reading side. Shared name constants would be smaller, but they only prevent misspellings; a forgotten branch would still compile.

The row type is a small struct template, StreamProperty, with plain function pointers. Lambdas without captures convert to those pointers, so the tables can be constexpr and need no construction at start-up. That matters a little, because no code can then run before a table is ready. The write pointer may be null, which means the property is accepted but never written. The stored pointer may also be null, which means the property is written for every item.

The null write pointer is not a convenience I am inventing. ReadTextStyleProperty accepts Font.Size and Font.Pitch, while WriteTextStylesStream writes neither. I keep exactly that. Writing Font.Pitch would preserve a value that is lost on saving today, but it would also change the saved bytes, and this work must not do that. With the table, the asymmetry is at least visible in the two rows that have no write function.

The omission rules need the same care. Color is written only when UseMemoColor is false, the five Font properties only when UseMemoFont is false, UpperCase only when it is true, and Code.Strings only when the list is not empty. Each of these becomes the stored condition of its row. I give the three style conditions short named functions, because five rows share the font one. The template condition is used once and can stay inline.

Take a style with Name "Url", UseMemoColor true, UseMemoFont true, UpperCase false and UpdateMemoColors mcNone. The present writer emits vaList, then Name, UpdateMemoColors, UseMemoColor and UseMemoFont with their values, then vaNull. With the table, the rows for Color, Font.Charset, Font.Color, Font.Height, Font.Name, Font.Style and UpperCase are skipped by their conditions, and Font.Size and Font.Pitch are skipped because they have no write function. The same four properties come out in the same order. If UseMemoFont is false instead, the five font properties appear between Name and UpdateMemoColors, which is where they stand now.

On the reading side, suppose the stream supplies the name "font.height" followed by the integer -13. Today the chain compares without regard to ASCII case, reaches the Font.Height branch and stores -13 in s.Font.Height. The new lookup uses SameTextAscii as well, finds the Font.Height row and calls the same r.Integer. If the name is "Font.Weight", both versions call r.Fail with "Property Font.Weight does not exist", and at that moment both have read the name and nothing after it. The names within each table are distinct, so the order in which rows are compared cannot change a result.

The messages also depend on which spelling is passed on. The present branches hand the name from the stream, not the literal, to Reader::String, Reader::Bool and the others, so an error repeats the case used in the file. The read function of a row therefore takes the incoming name as an argument. Using the row's own name there would be simpler, but it would alter the error text for files that spell a property in a different case.

Font.Pitch and UpdateMemoColors are the two branches that need more than one call: they read an identifier, convert it and fail with the identifier in the message. Their code is the same apart from the conversion function, so I move it into one Reader template, Named, which takes that function as a parameter. The message keeps its form, "Invalid property value ... for ...". On the writing side, the code list needs a counterpart to r.StringList, so Writer gets a StringList method that emits vaList, the lines and vaNull, as WriteCodeTemplatesStream does inline now.

The per-item framing is also duplicated between the two writing functions: BeginRoot, vaList before each item, vaNull after it, and EndRoot. One generic WriteCollectionStream can hold it, next to ReadCollectionStream, which is already generic. ReadCollectionStream only needs to take a table instead of a property reader. The four public stream functions keep their signatures and become one-line calls.

The public functions have real users: the settings and options code loads and saves through them, and the two fuzz programs check that writing a re-read collection gives the same bytes again. Those checks would still pass if reader and writer changed in step, so they do not prove on their own that the bytes are the same as before. A useful test compares against fixed bytes for a few hand-made items rather than against a round trip alone.

Such a test should cover a style that omits its colour and font, a style that writes both with UpperCase true, a template with no code, and a template with one line longer than 255 bytes. On reading, it should pin down a property name in a different case, Font.Size and Font.Pitch being accepted, and an unknown name failing with its text. It should also read an unknown UpdateMemoColors identifier and check that the message names both the identifier and the property. Those cases exercise both kinds of null pointer, each stored condition and the shared Named function.

@@ -3,7 +3,8 @@
  * compare methods, their built-in sets, and a writer and reader for the compact object stream that
  * both file kinds use. Writer appends tagged values to a byte string after a root header. Reader
  * checks each tag and throws EObjectStreamError with the current offset. ReadCollectionStream
- * drives Reader item by item, passes each property name to a per-model property reader, and hands
+ * drives Reader item by item, looks each property name up in the model's property table (the same
+ * table from which WriteCollectionStream writes the items), and hands
  * the result to the target only after the end markers are checked. The file functions wrap this
  * with whole-file loading and atomic saving.
  */
@@ -276,6 +277,13 @@
             if (styles.Contains(s)) Short(StyleToIdent(s));
         Byte(0);
     }
+    // The form that Reader::StringList reads. Each line takes the short or long string form by its
+    // own length.
+    void StringList(const std::vector<std::string>& lines) {
+        Byte(vaList);
+        for (const std::string& line : lines) String(line);
+        Byte(vaNull);
+    }
     void Prop(const char* name) { Short(name); }
 
     // Must be called before the first item, and EndRoot after the last. Each item in between is
@@ -373,6 +381,14 @@
     std::string Ident(const std::string& prop) {
         if (Byte() != vaIdent) Fail("Invalid property value for " + prop);
         return Short();
+    }
+    // An identifier that the conversion function must know; gives the value it stands for.
+    template <class T>
+    T Named(const std::string& prop, bool (*convert)(const std::string&, T&)) {
+        const std::string id = Ident(prop);
+        T v{};
+        if (!convert(id, v)) Fail("Invalid property value " + id + " for " + prop);
+        return v;
     }
     bool Bool(const std::string& prop) {
         const unsigned char tag = Byte();
@@ -477,44 +493,78 @@
     std::size_t pos_ = 0;
 };
 
-// Matches the property name ignoring case. Properties the item lacks keep its constructor
-// defaults, and any unknown name fails the whole stream. Font.Size and Font.Pitch are accepted
-// here although the writer never writes them.
-void ReadTextStyleProperty(Reader& r, const std::string& name, TTextStyleItem& s) {
-    if (SameTextAscii(name, "Name")) s.Name = r.String(name);
-    else if (SameTextAscii(name, "Color")) s.Color = r.Color(name);
-    else if (SameTextAscii(name, "Font.Charset")) s.Font.Charset = r.Charset(name);
-    else if (SameTextAscii(name, "Font.Color")) s.Font.Color = r.Color(name);
-    else if (SameTextAscii(name, "Font.Height")) s.Font.Height = r.Integer(name);
-    else if (SameTextAscii(name, "Font.Size")) s.Font.SetSize(r.Integer(name));
-    else if (SameTextAscii(name, "Font.Name")) s.Font.Name = r.String(name);
-    else if (SameTextAscii(name, "Font.Pitch")) {
-        TFontPitch p;
-        const std::string id = r.Ident(name);
-        if (!IdentToPitch(id, p)) r.Fail("Invalid property value " + id + " for " + name);
-        s.Font.Pitch = p;
-    } else if (SameTextAscii(name, "Font.Style")) s.Font.Style = r.Styles(name);
-    else if (SameTextAscii(name, "UpdateMemoColors")) {
-        const std::string id = r.Ident(name);
-        // IdentToUpdateMemoColors writes the field only on a match; on a failed match Fail throws,
-        // and the half-read list is dropped.
-        if (!IdentToUpdateMemoColors(id, s.UpdateMemoColors)) r.Fail("Invalid property value " + id + " for " + name);
-    } else if (SameTextAscii(name, "UseMemoColor")) s.UseMemoColor = r.Bool(name);
-    else if (SameTextAscii(name, "UseMemoFont")) s.UseMemoFont = r.Bool(name);
-    else if (SameTextAscii(name, "UpperCase")) s.UpperCase = r.Bool(name);
-    else r.Fail("Property " + name + " does not exist");
-}
+// One stored property of an item. Both directions use the same row, so a property is added or
+// changed in its model's table alone.
+template <class Item>
+struct StreamProperty {
+    const char* name;
+    // prop is the name as the stream spells it, for the error texts.
+    void (*read)(Reader& r, Item& item, const std::string& prop);
+    void (*write)(Writer& w, const Item& item) = nullptr;   // nullptr: accepted but never written
+    bool (*stored)(const Item& item) = nullptr;   // nullptr: written for every item
+};
+
+bool HasOwnColor(const TTextStyleItem& s) { return !s.UseMemoColor; }
+bool HasOwnFont(const TTextStyleItem& s) { return !s.UseMemoFont; }
+bool IsUpperCase(const TTextStyleItem& s) { return s.UpperCase; }
+
+// The rows stand in the order in which the properties are written, so moving one changes the files.
+// Properties the item lacks keep its constructor defaults on reading.
+constexpr StreamProperty<TTextStyleItem> TextStyleProperties[] = {
+    {"Name", [](Reader& r, TTextStyleItem& s, const std::string& p) { s.Name = r.String(p); },
+     [](Writer& w, const TTextStyleItem& s) { w.String(s.Name); }},
+    {"Color", [](Reader& r, TTextStyleItem& s, const std::string& p) { s.Color = r.Color(p); },
+     [](Writer& w, const TTextStyleItem& s) { w.Color(s.Color); }, HasOwnColor},
+    {"Font.Charset", [](Reader& r, TTextStyleItem& s, const std::string& p) { s.Font.Charset = r.Charset(p); },
+     [](Writer& w, const TTextStyleItem& s) { w.Charset(s.Font.Charset); }, HasOwnFont},
+    {"Font.Color", [](Reader& r, TTextStyleItem& s, const std::string& p) { s.Font.Color = r.Color(p); },
+     [](Writer& w, const TTextStyleItem& s) { w.Color(s.Font.Color); }, HasOwnFont},
+    {"Font.Height", [](Reader& r, TTextStyleItem& s, const std::string& p) { s.Font.Height = r.Integer(p); },
+     [](Writer& w, const TTextStyleItem& s) { w.Integer(s.Font.Height); }, HasOwnFont},
+    {"Font.Size", [](Reader& r, TTextStyleItem& s, const std::string& p) { s.Font.SetSize(r.Integer(p)); }},
+    {"Font.Name", [](Reader& r, TTextStyleItem& s, const std::string& p) { s.Font.Name = r.String(p); },
+     [](Writer& w, const TTextStyleItem& s) { w.String(s.Font.Name); }, HasOwnFont},
+    {"Font.Pitch", [](Reader& r, TTextStyleItem& s, const std::string& p) { s.Font.Pitch = r.Named(p, IdentToPitch); }},
+    {"Font.Style", [](Reader& r, TTextStyleItem& s, const std::string& p) { s.Font.Style = r.Styles(p); },
+     [](Writer& w, const TTextStyleItem& s) { w.Styles(s.Font.Style); }, HasOwnFont},
+    // UpdateMemoColorsToIdent masks the value, so any value writes an identifier that reads back.
+    {"UpdateMemoColors",
+     [](Reader& r, TTextStyleItem& s, const std::string& p) {
+         s.UpdateMemoColors = r.Named(p, IdentToUpdateMemoColors);
+     },
+     [](Writer& w, const TTextStyleItem& s) { w.Ident(UpdateMemoColorsToIdent(s.UpdateMemoColors)); }},
+    {"UseMemoColor", [](Reader& r, TTextStyleItem& s, const std::string& p) { s.UseMemoColor = r.Bool(p); },
+     [](Writer& w, const TTextStyleItem& s) { w.Bool(s.UseMemoColor); }},
+    {"UseMemoFont", [](Reader& r, TTextStyleItem& s, const std::string& p) { s.UseMemoFont = r.Bool(p); },
+     [](Writer& w, const TTextStyleItem& s) { w.Bool(s.UseMemoFont); }},
+    {"UpperCase", [](Reader& r, TTextStyleItem& s, const std::string& p) { s.UpperCase = r.Bool(p); },
+     [](Writer& w, const TTextStyleItem& s) { w.Bool(s.UpperCase); }, IsUpperCase},
+};
 
 // Code.Strings replaces the whole code list; an item without it keeps an empty list.
-void ReadTemplateProperty(Reader& r, const std::string& name, TMemoCodeTemplate& t) {
-    if (SameTextAscii(name, "Name")) t.Name = r.String(name);
-    else if (SameTextAscii(name, "Description")) t.Description = r.String(name);
-    else if (SameTextAscii(name, "Code.Strings")) t.Code = r.StringList(name);
-    else r.Fail("Property " + name + " does not exist");
-}
-
-template <class Collection, class PropReader>
-void ReadCollectionStream(const std::string& bytes, Collection& target, PropReader readProp) {
+constexpr StreamProperty<TMemoCodeTemplate> TemplateProperties[] = {
+    {"Name", [](Reader& r, TMemoCodeTemplate& t, const std::string& p) { t.Name = r.String(p); },
+     [](Writer& w, const TMemoCodeTemplate& t) { w.String(t.Name); }},
+    {"Description", [](Reader& r, TMemoCodeTemplate& t, const std::string& p) { t.Description = r.String(p); },
+     [](Writer& w, const TMemoCodeTemplate& t) { w.String(t.Description); }},
+    {"Code.Strings", [](Reader& r, TMemoCodeTemplate& t, const std::string& p) { t.Code = r.StringList(p); },
+     [](Writer& w, const TMemoCodeTemplate& t) { w.StringList(t.Code); },
+     [](const TMemoCodeTemplate& t) { return !t.Code.empty(); }},
+};
+
+// Matches the property name ignoring case; a name without a row fails the whole stream.
+template <class Item, std::size_t N>
+void ReadProperty(Reader& r, const std::string& name, Item& item, const StreamProperty<Item> (&properties)[N]) {
+    for (const StreamProperty<Item>& p : properties)
+        if (SameTextAscii(name, p.name)) {
+            p.read(r, item, name);
+            return;
+        }
+    r.Fail("Property " + name + " does not exist");
+}
+
+template <class Collection, class Item, std::size_t N>
+void ReadCollectionStream(const std::string& bytes, Collection& target, const StreamProperty<Item> (&properties)[N]) {
     Reader r(bytes);
     r.BeginRoot();
     // Everything is read into a list of our own; the target changes only when
@@ -527,7 +577,7 @@
         for (;;) {
             const std::string name = r.Short();
             if (name.empty()) break;   // 0x00: end of the item's properties
-            readProp(r, name, item);
+            ReadProperty(r, name, item, properties);
         }
     }
     // This runs before the target is touched, so a stream that fails only at its end markers still
@@ -535,6 +585,25 @@
     r.EndRoot();
     if (read.Empty()) return;   // no items: the target stays as it was
     target.Swap(read);
+}
+
+// Writes every item as the rows of its table say, in table order.
+template <class Collection, class Item, std::size_t N>
+std::string WriteCollectionStream(const Collection& items, const StreamProperty<Item> (&properties)[N]) {
+    Writer w;
+    w.BeginRoot();
+    for (const Item& item : items) {
+        w.Byte(vaList);
+        for (const StreamProperty<Item>& p : properties) {
+            if (p.write == nullptr) continue;
+            if (p.stored != nullptr && !p.stored(item)) continue;
+            w.Prop(p.name);
+            p.write(w, item);
+        }
+        w.Byte(vaNull);
+    }
+    w.EndRoot();
+    return w.out;
 }
 
 // An error of 0 means the whole file was read. Otherwise the failed step picks an open or a read
@@ -561,76 +630,20 @@
 // properties only when it does not take the editor's font. UpperCase is written only when true. On
 // reading, each omitted property keeps the item's default: clWindow, the default font, or false.
 std::string WriteTextStylesStream(const TTextStyles& styles) {
-    Writer w;
-    w.BeginRoot();
-    for (const TTextStyleItem& s : styles) {
-        w.Byte(vaList);
-        w.Prop("Name");
-        w.String(s.Name);
-        if (!s.UseMemoColor) {
-            w.Prop("Color");
-            w.Color(s.Color);
-        }
-        if (!s.UseMemoFont) {
-            w.Prop("Font.Charset");
-            w.Charset(s.Font.Charset);
-            w.Prop("Font.Color");
-            w.Color(s.Font.Color);
-            w.Prop("Font.Height");
-            w.Integer(s.Font.Height);
-            w.Prop("Font.Name");
-            w.String(s.Font.Name);
-            w.Prop("Font.Style");
-            w.Styles(s.Font.Style);
-        }
-        w.Prop("UpdateMemoColors");
-        // UpdateMemoColorsToIdent masks the value, so any value writes one of the four identifiers
-        // that IdentToUpdateMemoColors reads back.
-        w.Ident(UpdateMemoColorsToIdent(s.UpdateMemoColors));
-        w.Prop("UseMemoColor");
-        w.Bool(s.UseMemoColor);
-        w.Prop("UseMemoFont");
-        w.Bool(s.UseMemoFont);
-        if (s.UpperCase) {
-            w.Prop("UpperCase");
-            w.Bool(true);
-        }
-        w.Byte(vaNull);
-    }
-    w.EndRoot();
-    return w.out;
-}
-
+    return WriteCollectionStream(styles, TextStyleProperties);
+}
+
+// An empty code list writes no Code.Strings property at all; reading such an item leaves Code empty.
 std::string WriteCodeTemplatesStream(const TMemoCodeTemplates& templates) {
-    Writer w;
-    w.BeginRoot();
-    for (const TMemoCodeTemplate& t : templates) {
-        w.Byte(vaList);
-        w.Prop("Name");
-        w.String(t.Name);
-        w.Prop("Description");
-        w.String(t.Description);
-        // An empty code list writes no Code.Strings property at all; reading such an item leaves
-        // Code empty.
-        if (!t.Code.empty()) {
-            w.Prop("Code.Strings");
-            w.Byte(vaList);
-            // Each line takes the short or long string form by its own length.
-            for (const std::string& line : t.Code) w.String(line);
-            w.Byte(vaNull);
-        }
-        w.Byte(vaNull);
-    }
-    w.EndRoot();
-    return w.out;
+    return WriteCollectionStream(templates, TemplateProperties);
 }
 
 void ReadTextStylesStream(const std::string& bytes, TTextStyles& target) {
-    ReadCollectionStream(bytes, target, ReadTextStyleProperty);
+    ReadCollectionStream(bytes, target, TextStyleProperties);
 }
 
 void ReadCodeTemplatesStream(const std::string& bytes, TMemoCodeTemplates& target) {
-    ReadCollectionStream(bytes, target, ReadTemplateProperty);
+    ReadCollectionStream(bytes, target, TemplateProperties);
 }
 
 namespace {
